Asking to view the subtitle region can end with no preview and no explanation, because a failed capture or an unusable region is ignored. In both cases the status line should say why no preview opened, so the user knows what to do next.

In the callback that `showRegion` passes to `captureTargetStill`, a still without an image returns at once, and the comment there says the failure is dropped silently. The second quiet exit is `RegionPreviewWindow::create`: when it returns nothing, the `if` is simply false. The user presses the button and sees neither a window nor a message, so a refused capture looks the same as a dead button.

For the failed capture I follow what `pickOnStill` does: the prefix "读取失败：", then the error's message, or a fallback when that message is empty. The fallback is "请允许屏幕录制", since this view concerns the subtitle region. I also offer `showCaptureExplanationOnce` unless the display is unavailable; it shows its note the first time only, so repeated requests do not nag. A shared helper would be possible, but it would mean reworking the picking path for a few statements, so I keep the change inside this callback.

The missing preview needs more care, because the region is read when the still arrives. `create` gives nothing for a cut of 4 pixels or less either way, but also when there is no region any more. If the user deletes the region while the capture is under way, advice to mark it again would be wrong, so I set the new text only while `normalizedRegion()` still holds a value. `captureTargetStill` does not run the callback at all after a target change, and that remains quiet.

Take a capture error with the message "window gone": today nothing happens, while the new lines show "读取失败：window gone" and may add the explanation. Take a still 800 pixels high and a region of normalized height 0.004, about 3 pixels: today nothing opens and nothing is said, while the new lines show "字幕区域过小或无效，请重新框选". A test should pin down both texts, the fallback for an empty message, the absence of the explanation when the display is unavailable, and an untouched status line when the region disappears before the still arrives.

@@ -129,12 +129,21 @@
         return;
     }
     m_modes.captureTargetStill([this](const ModeCoordinator::TargetStill& still) {
-        // A failed capture is dropped silently here, unlike in pickOnStill.
-        if (!still.image) return;
-        // The region is read again when the still arrives; create may answer nothing, and then no
-        // preview is presented.
+        // A failed capture is reported the way pickOnStill reports it.
+        if (!still.image) {
+            const QString& description = still.image.error().message;
+            m_window.setStatusText(QStringLiteral("读取失败：") +
+                                   (description.isEmpty() ? QStringLiteral("请允许屏幕录制") : description));
+            if (!still.image.error().isDisplayUnavailable())
+                m_window.showCaptureExplanationOnce(captureFailureExplanation(DisplaySessionEnvironment::current()));
+            return;
+        }
+        // The region is read again when the still arrives. If create answers nothing for it, the
+        // status line says so; a region deleted in the meantime needs no such advice.
         if (auto preview = RegionPreviewWindow::create(*still.image, m_session.normalizedRegion()))
             m_previews.present(std::move(preview));
+        else if (m_session.normalizedRegion())
+            m_window.setStatusText(QStringLiteral("字幕区域过小或无效，请重新框选"));
     });
 }
 
